The ReplaceFile tests mostly look at the folder after the call returns, so several parts of its promise go unchecked. No test lets a save succeed when the system takes only part of the data per write, or looks at the temporary file at the moment it takes over the old name. The failure test would miss a leaked file descriptor, and the stale-leftover test never tries an old folder or link with a temporary's name. Please cover these cases, because a regression in any of them could cost users data or descriptors unnoticed.

The header promises that ReplaceFile writes a temporary file with mode 0600, flushes it and renames it over the old one. A test that only reads the folder afterwards cannot check that order. If the flush came after the rename, or were missing, the bytes read back through the page cache would be the same, and the difference would only matter after a power loss. The moment worth observing is therefore the call to Rename, when the temporary must already be complete, private and flushed.

Partial writes are the second gap. FileOps::Write is documented as returning possibly fewer bytes than asked, and PosixFileOps says that the caller must go on from there. FailingFileOps does shorten one write, but its next write fails, so the failure test expects WriteFailed and never reaches a successful end. A loop that resumed at the wrong offset after a short write would still pass that test.

Both gaps need an object that sits between ReplaceFile and the real calls. FailingFileOps is final and belongs to another header that other tests may use, so I neither derive from it nor extend it. A small class in this file, ShortWriteOps, derives from PosixFileOps in the same way and overrides just Write, Sync and Rename. Its Write passes on at most 4096 bytes and marks the data as unflushed. Its Sync marks the data as flushed, and its Rename stores that mark, the temporary's bytes and its mode before making the real call.

I considered recording a list of all calls and comparing it with an expected sequence. That would tie the test to details such as when the descriptor is closed or the folder is synced, which the contract does not fix precisely. Taking the state at Rename asks only for what the header promises, so an implementation is free to arrange the rest differently.

The content for this case matters. A string of one repeated letter, such as the 100000 letters in the failure test, has the right length even if the same part is written twice and another part is skipped. I build it from the numbers 0 to 9999, each followed by a zero byte, which gives 48890 bytes. A repeated or skipped part then changes the bytes, and a conversion through a C string would cut the content after the first digit.

Take those 48890 bytes as the example. With the default file operations the system usually accepts them in one call, so a broken resume goes unnoticed. With ShortWriteOps, and assuming that ReplaceFile offers all remaining bytes each time, there are eleven writes of 4096 bytes and a last one of 3834. If the loop started again at the beginning after the first write, the temporary would not equal the content and the comparison would fail. I compare with EXPECT_TRUE on ==, so that a failure does not print tens of kilobytes.

The failure test already checks that the old content survives and that the folder holds one entry, but both checks look at names in a folder. A descriptor left open on a deleted temporary has no name there, so a leak at any of the three failing steps would pass. Counting the entries of /proc/self/fd closes this gap without touching FailingFileOps. The directory iterator itself holds one descriptor while it counts, but it does so both times, so the two counts stay comparable. The code under test is the Linux backend, so relying on /proc is acceptable.

I take the first count once, before the loop, and compare after each ReplaceFile call. By then TempFolder and WriteBytes have finished with their own files, so nothing else should be open. If one step leaked a descriptor, the count would be higher by one from that step on.

In the stale-leftover test every aged name is a regular file, because age always calls WriteBytes. FolderEntry has a regularFile flag that is documented as excluding links and folders, and nothing here depends on it. Now an empty folder file.Fo1dEr and a link file.L1nKed are added, both with six characters after the dot and both an hour old. Only their type sets them apart from file.Ab3dEf, which is an hour old as well and has to go. The folder is empty on purpose, since a removal call that also handles folders could otherwise fail and hide the mistake.

Setting the age needs a split. Today age writes the file and sets the times in one lambda, and writing through a link would create its target. I move the time setting into backdate, which age then calls after WriteBytes. It passes AT_SYMLINK_NOFOLLOW so that the link's own time changes, which makes no difference for regular files. It also checks the result of utimensat, because a time that silently stayed fresh would leave the new survivors proving nothing. The link is checked with is_symlink and not exists, because the question is whether the link itself remains, whatever its target does.

The comment at the top says that all tests but the failure test leave the third argument out. That stops being true, so it has to mention ShortWriteOps too. The existing expectations stay as they are. The new ones rest on the documented contracts of ReplaceFile, FileOps and FolderEntry, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 #include "storage/atomic_file.h"
 
 #include "failing_file_ops.h"
+#include "platform/linux/posix_file_ops.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,8 +26,8 @@
 // Checks on a real temporary folder how ReplaceFile, EnsureFolder and CreateEmptyFile treat
 // content, permission bits, leftovers and failures. Each test builds its own TempFolder, so none
 // depends on files left by another. The failure test passes a FailingFileOps as a third argument,
-// which makes the real file calls except for the one step chosen to fail; the other tests leave
-// that argument out.
+// which makes the real file calls except for the one step chosen to fail; the test of short writes
+// passes a ShortWriteOps there, and the other tests leave that argument out.
 TEST(ReplaceFile, ReplacesTheContentWithAPrivateFile) {
     TempFolder folder;
     const std::string path = folder / "a/b/file";
@@ -40,7 +43,55 @@
     EXPECT_EQ(ModeOf(folder / "a/b"), 0700u);
 }
 
+// Makes the real file calls, but writes at most 4096 bytes at a time, and keeps the state of the
+// temporary file as it was when the rename was asked for.
+class ShortWriteOps final : public PosixFileOps {
+public:
+    std::ptrdiff_t Write(int fd, const void* data, std::size_t size) override {
+        flushed_ = false;
+        return PosixFileOps::Write(fd, data, std::min<std::size_t>(size, 4096));
+    }
+    int Sync(int fd) override {
+        flushed_ = true;
+        return PosixFileOps::Sync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        flushedAtRename = flushed_;
+        bytesAtRename = ReadBytes(from);
+        modeAtRename = ModeOf(from);
+        return PosixFileOps::Rename(from, to);
+    }
+
+    bool flushedAtRename = false;
+    std::string bytesAtRename;
+    unsigned modeAtRename = 0;
+
+private:
+    bool flushed_ = false;
+};
+
+// The number of descriptors this process has open, the one used for counting included.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(ReplaceFile, ShortWritesStillRenameAWholeFlushedPrivateFile) {
+    TempFolder folder;
+    // Numbers with zero bytes between them: a part skipped, repeated or cut short shows.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i)
+        contents += std::to_string(i) + '\0';
+    ShortWriteOps ops;
+    ASSERT_EQ(ReplaceFile(folder / "file", contents, ops), WriteOutcome::Written);
+    EXPECT_TRUE(ops.flushedAtRename);
+    EXPECT_TRUE(ops.bytesAtRename == contents);
+    EXPECT_EQ(ops.modeAtRename, 0600u);
+    EXPECT_TRUE(ReadBytes(folder / "file") == contents);
+}
+
 TEST(ReplaceFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+    const auto openBefore = OpenDescriptors();
     for (const auto step :
          {FailingFileOps::FailWrite, FailingFileOps::FailSync, FailingFileOps::FailRename}) {
         TempFolder folder;
@@ -50,6 +101,7 @@
         // so part of the new content may already be on disk when the error comes.
         EXPECT_EQ(ReplaceFile(folder / "file", std::string(100000, 'n'), failing),
                   WriteOutcome::WriteFailed);
+        EXPECT_EQ(OpenDescriptors(), openBefore);
         EXPECT_EQ(ReadBytes(folder / "file"), "old content");
         // One entry means that only the old file is left; a temporary that outlived the failed
         // step would make it two.
@@ -62,11 +114,19 @@
 TEST(ReplaceFile, RemovesOnlyStaleTemporariesLeftByKilledSaves) {
     TempFolder folder;
     // Sets both file times back by the given seconds, so a leftover looks old without any waiting.
+    const auto backdate = [&](const std::string& name, int seconds) {
+        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    };
     const auto age = [&](const std::string& name, int seconds) {
         WriteBytes(folder / name, "partial");
-        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+        backdate(name, seconds);
     };
+    // Old and named like temporaries, but not regular files.
+    std::filesystem::create_directory(folder / "file.Fo1dEr");
+    backdate("file.Fo1dEr", 3600);
+    std::filesystem::create_symlink("other.Ab3dEf", folder / "file.L1nKed");
+    backdate("file.L1nKed", 3600);
     age("file.Ab3dEf", 3600);  // killed an hour ago
     age("file.Zz9yXw", 5);     // another copy saving right now
     age("other.Ab3dEf", 3600); // not ours
@@ -76,6 +136,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "file.Zz9yXw"));
     EXPECT_TRUE(std::filesystem::exists(folder / "other.Ab3dEf"));
     EXPECT_TRUE(std::filesystem::exists(folder / "file.Ab3dEfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "file.Fo1dEr"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "file.L1nKed"));
     EXPECT_EQ(ReadBytes(folder / "file"), "new");
 }
 
